DeleteKey in TRegistry makes each key it is deleting the current key while it works through the subkeys, and puts the old one back afterwards. An exception in between leaves the accessor on the wrong key and leaks handles. The code that opens a key and closes it again is also written out separately in OpenKey, KeyExists and DeleteKey. Please simplify this, so that deleting a tree leaves the current key alone, even when an exception cuts it short, and opening a path is written once. Results for callers, including the return values, must otherwise stay as they are.

The three path calls, OpenKey, KeyExists and DeleteKey, all begin in the same way. They resolve their argument through BaseKey into a base handle and a relative path, declare a null HKEY, and call RegOpenKeyExA with KEY_ALL_ACCESS. OpenKey has one more branch, which calls RegCreateKeyExA when canCreate is set and the path is not empty. After that, KeyExists and DeleteKey each close the handle by hand, while OpenKey keeps it as currentKey_.

The repetition is a nuisance, but DeleteKey is the part that really needs attention. It recurses through its own public interface, so the only way to tell the nested call where to start is to change the member that relative paths start from. It therefore saves currentKey_ in previous, stores doomed there, deletes the subkeys by bare name, and finally restores previous and closes doomed. The order of those last two steps matters, and a comment has to defend it.

That trick holds only while nothing throws. Between the assignment of doomed and the restore, the function allocates a std::vector<char> for the names, and every nested call builds std::string objects. If one of those allocations throws, currentKey_ keeps naming the doomed key, the handle in previous is lost to the accessor, and later value calls would act on the wrong key. This is unlikely in practice, but it follows directly from using the member as a hidden parameter.

The natural cure is to make the base an explicit parameter. A free function DeleteTree(base, path) can open the key, enumerate its subkeys and call itself with the doomed handle as the new base. It needs nothing from TRegistry, so it cannot disturb currentKey_. DeleteKey then only resolves its argument through BaseKey and passes the two results on. The current key stays put because no code on that path assigns it.

I considered keeping the recursion in the member and restoring currentKey_ from a guard object instead. That would fix the exception case, but a reader would still have to work out why a delete changes the current key at all. It would also add a helper whose only purpose is to make the swap safe. Removing the swap is simpler than protecting it. A private member overload would work too, but it would change the class declaration for something that uses no member.

For the opening code I want one function, OpenPath, which takes the base, the path and canCreate. It holds the existing choice between RegCreateKeyExA and RegOpenKeyExA unchanged, together with the comment that explains it. KeyExists and DeleteTree pass false, so they always take the RegOpenKeyExA branch with the same arguments as today. OpenKey passes its own canCreate through.

OpenPath should return an owner rather than a raw handle, because two of its three users only borrow the key for a short time. A std::unique_ptr with a small deleter that calls RegCloseKey does this, and a null pointer expresses a failed open. HKEY is a pointer to HKEY__, which is only forward-declared, but that is fine here because the custom deleter never needs the complete type. I include <memory> directly, since this code now names std::unique_ptr itself.

The three callers lose the error code, but none of them uses it for anything except a comparison with ERROR_SUCCESS. OpenKey returns false on any failure, KeyExists does the same, and DeleteKey skips the subkeys and goes on. A null ScopedKey therefore carries all the information they need. OpenPath checks the result before it wraps the handle, so a failed call gives null whatever it may have written to opened.

In OpenKey the order of the remaining steps must not move. The old key may be the base of the path being opened, and a failed open must leave it current, so CloseKey still runs only after a successful open. The new handle then passes to currentKey_ through release(). Using get() there would be a bug, because the ScopedKey would close the handle on return and leave currentKey_ naming a closed key.

In DeleteTree the point where the doomed handle closes matters as well. Today RegCloseKey(doomed) runs before the final RegDeleteKeyA, and I want to keep that sequence. If doomed is declared in the condition of the if statement, its destructor runs when that statement ends, which is before the return statement calls RegDeleteKeyA. The final call stays outside the if, so a failed open still reaches it and its result still decides the return value.

Take DeleteKey("\\Software\\Sample") in C++ source, where the key has the subkeys Colors and Window and another key is current. Under the present lines, subkeys is 2 and longest is 6, so name holds 7 bytes. Index 1 gives Window, and DeleteKey("Window") finds its base only because currentKey_ is doomed at that moment. Index 0 gives Colors in the same way. Then the old handle is restored and the call returns true if RegDeleteKeyA succeeds. Under the new lines the counts, the buffer and the downward order are the same, but the nested calls are DeleteTree(doomed.get(), "Window") and then the same for "Colors", and currentKey_ keeps its value throughout.

The empty path is the other input worth tracing. OpenKey("\\", true) resolves to the root with an empty relative path. The present condition canCreate && !relative.empty() is false, so RegOpenKeyExA opens the root itself. In OpenPath the condition reads canCreate && !path.empty() and gives false for the same input, so the root is opened and not created. With canCreate false, both versions take the open branch for every path.

Callers should notice nothing in normal use. The settings code checks KeyExists before calling OpenKey with canCreate false, and both still answer by the same Win32 results. An existing test deletes the same key twice and expects true and then false. In the second call OpenPath gives null, the loop is skipped, and RegDeleteKeyA fails on the missing key, so false still comes back.

A useful test would open one key, write a value there, delete a separate tree at least two levels deep by an absolute path, and then read the value back through the same accessor. That pins down both the recursion and the promise that the current key survives. It should pass with the present lines too, since they restore the key on the normal path. The exception case is hard to provoke without a failing allocator, so I rely on the structure there: DeleteTree has no access to currentKey_, and each ScopedKey closes its handle during unwinding. The comment at the top of the file should also say that only OpenKey, among the path calls, changes currentKey_.

@@ -1,14 +1,16 @@
 /*
  * Works on one open key handle, currentKey_: value calls act on it, and relative paths start from
  * it, so a key has to be opened before values are read or written. Path calls first resolve their
- * argument through BaseKey. Typed reads and writes pass through GetData and PutData, which turn a
- * failed call into an exception, while the existence, size, type and delete calls report failure
- * in their result. BeginUpdate and EndUpdate bracket a transaction held in update_.
+ * argument through BaseKey and then open it with OpenPath; of these calls, only OpenKey changes
+ * currentKey_. Typed reads and writes pass through GetData and PutData, which turn a failed call
+ * into an exception, while the existence, size, type and delete calls report failure in their
+ * result. BeginUpdate and EndUpdate bracket a transaction held in update_.
  */
 #include "platform/vcl/Registry.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/registry/HiveFile.h"
@@ -41,71 +43,32 @@
     throw ERegistryException(message);
 }
 
-}  // namespace
-
-TRegistry::TRegistry() = default;
-
-TRegistry::~TRegistry() { CloseKey(); }
-
-// "\A\B" gives the root and "A\B"; "B" gives the current key and "B", or the root when no key is
-// open. Only one leading backslash is removed.
-HKEY TRegistry::BaseKey(const std::string& key, std::string& relative) const {
-    bool fromRoot = !key.empty() && key.front() == '\\';
-    relative = fromRoot ? key.substr(1) : key;
-    return fromRoot || !currentKey_ ? RootKey() : currentKey_;
-}
-
-bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-    std::string relative;
-    HKEY base = BaseKey(key, relative);
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an opened key and closes it at the end of its scope.
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens path below base, creating it when canCreate is set; null when that fails.
+ScopedKey OpenPath(HKEY base, const std::string& path, bool canCreate) {
     HKEY opened = nullptr;
     // An empty path names the base key itself, which is there already, so it is opened even when
     // canCreate is set. The path "\" reaches the root this way.
-    LONG result = canCreate && !relative.empty()
-                      ? RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LONG result = canCreate && !path.empty()
+                      ? RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_ALL_ACCESS, nullptr, &opened, nullptr)
-                      : RegOpenKeyExA(base, relative.c_str(), 0, KEY_ALL_ACCESS, &opened);
-    if (result != ERROR_SUCCESS) return false;
-    // The old key is closed only now because it may be the base of the path just opened, and
-    // because a failed open must leave it current.
-    CloseKey();
-    currentKey_ = opened;
-    return true;
-}
-
-void TRegistry::CloseKey() {
-    if (!currentKey_) return;
-    RegCloseKey(currentKey_);
-    // Clearing the handle lets the destructor call this again without a double close, and makes
-    // relative paths start from the root.
-    currentKey_ = nullptr;
-}
-
-bool TRegistry::KeyExists(const std::string& key) {
-    std::string relative;
-    HKEY base = BaseKey(key, relative);
-    HKEY opened = nullptr;
-    // Asks for full access, so a key that exists but does not grant it counts as missing.
-    if (RegOpenKeyExA(base, relative.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(opened);
-    return true;
+                      : RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    return ScopedKey(result == ERROR_SUCCESS ? opened : nullptr);
 }
 
 // RegDeleteKeyA refuses a key that still has subkeys, so the tree is emptied by recursion before
 // the key itself is removed.
-bool TRegistry::DeleteKey(const std::string& key) {
-    std::string relative;
-    HKEY base = BaseKey(key, relative);
-    HKEY doomed = nullptr;
-    if (RegOpenKeyExA(base, relative.c_str(), 0, KEY_ALL_ACCESS, &doomed) == ERROR_SUCCESS) {
-        // Subkeys go first, named relative to the doomed key while it is current.
-        HKEY previous = currentKey_;
-        currentKey_ = doomed;
+bool DeleteTree(HKEY base, const std::string& path) {
+    if (ScopedKey doomed = OpenPath(base, path, false)) {
         DWORD subkeys = 0;
         DWORD longest = 0;
-        if (RegQueryInfoKeyA(doomed, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr,
+        if (RegQueryInfoKeyA(doomed.get(), nullptr, nullptr, nullptr, &subkeys, &longest, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
             // The longest length leaves out the terminating zero: a longest name of 7 characters
             // needs 8 bytes.
@@ -116,19 +79,63 @@
                 // The call overwrites length with the length of the name found, so the capacity is
                 // set again on each turn.
                 DWORD length = static_cast<DWORD>(name.size());
-                if (RegEnumKeyExA(doomed, i, name.data(), &length, nullptr, nullptr, nullptr,
+                if (RegEnumKeyExA(doomed.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
                                   nullptr) == ERROR_SUCCESS) {
-                    DeleteKey(name.data());
+                    DeleteTree(doomed.get(), name.data());
                 }
             }
         }
-        // Restored before the handle is closed, so currentKey_ does not go on naming a closed key.
-        currentKey_ = previous;
-        RegCloseKey(doomed);
-    }
-    // Also reached when the open failed. A missing key, or a subkey that could not be deleted,
-    // makes this call fail and gives false.
-    return RegDeleteKeyA(base, relative.c_str()) == ERROR_SUCCESS;
+    }
+    // The handle is closed by now. Also reached when the open failed: a missing key, or a subkey
+    // that could not be deleted, makes this call fail and gives false.
+    return RegDeleteKeyA(base, path.c_str()) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+TRegistry::TRegistry() = default;
+
+TRegistry::~TRegistry() { CloseKey(); }
+
+// "\A\B" gives the root and "A\B"; "B" gives the current key and "B", or the root when no key is
+// open. Only one leading backslash is removed.
+HKEY TRegistry::BaseKey(const std::string& key, std::string& relative) const {
+    bool fromRoot = !key.empty() && key.front() == '\\';
+    relative = fromRoot ? key.substr(1) : key;
+    return fromRoot || !currentKey_ ? RootKey() : currentKey_;
+}
+
+bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
+    std::string relative;
+    HKEY base = BaseKey(key, relative);
+    ScopedKey opened = OpenPath(base, relative, canCreate);
+    if (!opened) return false;
+    // The old key is closed only now because it may be the base of the path just opened, and
+    // because a failed open must leave it current.
+    CloseKey();
+    currentKey_ = opened.release();
+    return true;
+}
+
+void TRegistry::CloseKey() {
+    if (!currentKey_) return;
+    RegCloseKey(currentKey_);
+    // Clearing the handle lets the destructor call this again without a double close, and makes
+    // relative paths start from the root.
+    currentKey_ = nullptr;
+}
+
+bool TRegistry::KeyExists(const std::string& key) {
+    std::string relative;
+    HKEY base = BaseKey(key, relative);
+    // Asks for full access, so a key that exists but does not grant it counts as missing.
+    return OpenPath(base, relative, false) != nullptr;
+}
+
+bool TRegistry::DeleteKey(const std::string& key) {
+    std::string relative;
+    HKEY base = BaseKey(key, relative);
+    return DeleteTree(base, relative);
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
